When a redraw comparison fails, the test says only which frame differs. It does not say where in the window the pixels differ or by how much, which is what one needs to find the stale region. The comparisons also trust the full redraw as their reference, but no test checks that this mode still draws on frames where nothing changed. If it stopped doing so, they could pass while proving nothing. Make failures describe the difference, check the reference mode, and let the tests that measure each frame's drawing share one way of measuring.

Both comparison tests end in a loop over `EXPECT_TRUE(fast[i] == full[i])`. Each element is a whole window of RGBA bytes, so the comparison gives a single bool. When it is false, gtest can print only the expression, the word false and the frame number streamed after it.

That is too little for this kind of bug. A partial redraw goes wrong when the redrawn rectangle is too small, stands in the wrong place or is skipped. The useful facts are therefore the box that holds the wrong pixels and the size of the error. A box around the pointer suggests one cause and a box along a stroke suggests another. A difference of 1 in a channel probably means rounding, while a difference of 200 means that old content is still standing.

Suppose that in frame 12 of the 640 x 480 script a patch 3 pixels wide and 2 high, with its top-left corner at 400, 360, is off by at most 9. Today the failure reads as false with "frame 12". With `same_window` it also says "6 pixels differ, by up to 9 of 255, within 400..403 x 360..362". If the two windows are equal, both forms pass and print nothing.

`same_window` returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, so the frame number and the case name can stay streamed as they are. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two long byte lists, which helps nobody. The function first compares the vectors with `==`, so matching frames cost what they cost now, and the pixel loop runs only for a frame that has already failed.

The rows need care. `glReadPixels` delivers the bottom row first, while the scripts' pointer positions count y down from the top. The loop therefore walks y from the top and reads row `h - 1 - y`. For y 360 in a window 480 high that is row 119. The reported box can then be compared directly with the coordinates in the script.

For the box I use `gpu::PixelRect`, which is what the program itself uses for changed regions. It is half-open, its default value is empty, and `united` ignores an empty rectangle, so the first differing pixel needs no special case. I include its header directly, although the panels' header already brings it in, because the test now names the type itself.

The second weakness is the reference. The comparison is only worth something if the full run really redraws everything. `change_tracker.always_full` promises that every frame runs every stage. If that flag were ever ignored, both runs would take the shortcuts, the windows would match, and the comparisons would pass with stale pixels in both. Nothing in the comparison loops can notice this, since they see only the finished pictures.

The frame profile can notice it, because it counts the pixels of a stage and leaves 0 for a stage that a frame left out. So I run the same kind of script as the unchanged-frames test, a stroke followed by "frame 5", with the full redraw on, and expect display and window pixels above 0 in every frame. In the normal mode the frames after the stroke draw nothing, as the comment there says, so their counts are 0. If the flag were ignored, those same zeros would appear here and `EXPECT_GT(display_px[i], 0.0)` would fail.

I ask for more than 0 rather than for exactly 160 times 90. The header states that the stages run, and that is the property the reference needs. How many pixels a forced stage reports on a later frame is probably the whole window, but I would have to check that, and a wrong guess would make the test brittle for no gain. I leave out the simulation for the same reason, since its pixel count may depend on where paint is wet.

Measuring this would be a third copy of the same setup. The resting-pointer test and the unchanged-frames test each enable `frame_profile`, clear counters, collect them in a callback, clear them again and switch the profile off. Apart from the script and the window size, they differ only in which counters they keep. I put this into `frame_work`, which returns the display pixels, the window pixels and the glass quads as three parallel vectors. It takes a `full` argument like the existing `windows` calls do, and it sets the flag before it creates the `ScriptRun`, so the first frame is already under the chosen mode.

Returning vectors instead of one struct per frame is deliberate. With structured bindings named `display_px`, `gui_px` and `glass`, the checks that follow keep their text and their indices, so nothing about what they demand changes. The resting-pointer test now also has the display counter cleared and recorded, but it does not use it. The glass count is converted to int explicitly, as the vector holds ints.

One detail moves: a script error was an `ASSERT_EQ` in those two tests and becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use a fatal assertion. An error still fails the test. If the replay stopped early, the size assertions right after the call, 123 frames in one test and more than 10 in the other, still end the test before any index is out of range.

Both globals must not leak into later tests. The helper switches `always_full` and `frame_profile.enabled` off after the run and before it checks the error, so a failed script leaves them off as well. An exception thrown from the replay would skip that, as it would in the two tests now. A scope guard could cover it, but the program reports replay errors as strings, so I keep the plain form.

@@ -3,12 +3,16 @@
 // nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/floating_panels.h"
 #include "app/frame_changes.h"
 #include "app/frame_profile.h"
+#include "gpu/dirty_region.h"
 #include "platform/gl.h"
 #include "tests/script_run.h"
 
@@ -37,6 +41,59 @@
   return shots;
 }
 
+// Whether two windows of w x h show the same; if not, how many pixels differ,
+// by how much at most, and the box that holds them (from the top-left corner,
+// y down, as the scripts count).
+testing::AssertionResult same_window(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& full,
+                                     int w = 160, int h = 90) {
+  if (fast == full) return testing::AssertionSuccess();
+  gpu::PixelRect box;
+  int count = 0, largest = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The first row read back is the bottom of the window.
+      const std::size_t at = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4;
+      int off = 0;
+      for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(int(fast[at + c]) - int(full[at + c])));
+      if (off == 0) continue;
+      ++count;
+      largest = std::max(largest, off);
+      box = box.united(gpu::PixelRect{x, y, x + 1, y + 1});
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, by up to " << largest << " of 255, within " << box.x0
+                                     << ".." << box.x1 << " x " << box.y0 << ".." << box.y1;
+}
+
+// What each frame drew: the pixels of two stages and the panels' glass.
+struct FrameWork {
+  std::vector<double> display_px, gui_px;
+  std::vector<int> glass;
+};
+
+// The work of every frame of `script`.
+FrameWork frame_work(const std::string& script, bool full, int w = 160, int h = 90) {
+  change_tracker.always_full = full;
+  ScriptRun r(w, h);
+  FrameWork work;
+  const auto clear_counts = [] {
+    frame_profile.display = frame_profile.gui = StageCost{};
+    panels_drawn = {};
+  };
+  frame_profile.enabled = true;
+  clear_counts();
+  const std::string error = r.run(script, [&](int) {
+    work.display_px.push_back(frame_profile.display.pixels);
+    work.gui_px.push_back(frame_profile.gui.pixels);
+    work.glass.push_back(int(panels_drawn.glass_quads));
+    clear_counts();
+  });
+  frame_profile.enabled = false;
+  change_tracker.always_full = false;
+  EXPECT_EQ(error, "");
+  return work;
+}
+
 }  // namespace
 
 TEST(Redraw, EveryFrameOfTheWindowMatchesTheFullRedraw) {
@@ -57,7 +114,7 @@
     const auto fast = windows(c.script, false);
     const auto full = windows(c.script, true);
     ASSERT_EQ(fast.size(), full.size()) << c.name;
-    for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == full[i]) << c.name << ": frame " << i;
+    for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(same_window(fast[i], full[i])) << c.name << ": frame " << i;
   }
 }
 
@@ -72,27 +129,14 @@
   const auto fast = windows(script, false, 640, 480);
   const auto full = windows(script, true, 640, 480);
   ASSERT_EQ(fast.size(), full.size());
-  for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == full[i]) << "frame " << i;
+  for (size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(same_window(fast[i], full[i], 640, 480)) << "frame " << i;
 }
 
 // Once the pointer rests over a control and its highlight has settled, the
 // frames redraw nothing of the window, the panels included.
 TEST(Redraw, ARestingPointerOverThePanelRedrawsNothing) {
-  ScriptRun r(640, 480);
-  std::vector<double> gui_px;
-  std::vector<int> glass;
-  frame_profile.enabled = true;
-  frame_profile.gui = StageCost{};
-  panels_drawn = {};
-  const std::string error =
-      r.run("mouse 300 300\nframe\nmouse 380 450\nframe\nmouse 482 465\nframe 120\nmouse 300 200\nframe\n", [&](int) {
-        gui_px.push_back(frame_profile.gui.pixels);
-        glass.push_back(panels_drawn.glass_quads);
-        frame_profile.gui = StageCost{};
-        panels_drawn = {};
-      });
-  frame_profile.enabled = false;
-  ASSERT_EQ(error, "");
+  const auto [display_px, gui_px, glass] = frame_work(
+      "mouse 300 300\nframe\nmouse 380 450\nframe\nmouse 482 465\nframe 120\nmouse 300 200\nframe\n", false, 640, 480);
   ASSERT_EQ(glass.size(), 123u);
   EXPECT_GT(glass[0], 0) << "the first frame draws the panel";
   EXPECT_GT(glass[2], 0) << "the pointer over WARP lights it";
@@ -105,18 +149,21 @@
   EXPECT_LT(gui_px[122], 640.0 * 480.0);
 }
 
+// The comparisons above take the full redraw as their reference, so it must
+// run the display and the window draw on every frame, unchanged ones included.
+TEST(Redraw, TheFullRedrawDrawsUnchangedFramesToo) {
+  const auto [display_px, gui_px, glass] =
+      frame_work("set \"BRUSH:SIZE\" 8\n" + stroke(20, 45, 140, 45) + "frame 5\n", true);
+  ASSERT_GT(display_px.size(), 10u);
+  for (size_t i = 0; i < display_px.size(); ++i) {
+    EXPECT_GT(display_px[i], 0.0) << "frame " << i;
+    EXPECT_GT(gui_px[i], 0.0) << "frame " << i;
+  }
+}
+
 TEST(Redraw, UnchangedFramesLeaveEveryStageOut) {
-  ScriptRun r(160, 90);
-  std::vector<double> display_px, gui_px;
-  frame_profile.enabled = true;
-  frame_profile.display = frame_profile.gui = StageCost{};
-  const std::string error = r.run("set \"BRUSH:SIZE\" 8\n" + stroke(20, 45, 140, 45) + "frame 5\n", [&](int) {
-    display_px.push_back(frame_profile.display.pixels);
-    gui_px.push_back(frame_profile.gui.pixels);
-    frame_profile.display = frame_profile.gui = StageCost{};
-  });
-  frame_profile.enabled = false;
-  ASSERT_EQ(error, "");
+  const auto [display_px, gui_px, glass] =
+      frame_work("set \"BRUSH:SIZE\" 8\n" + stroke(20, 45, 140, 45) + "frame 5\n", false);
   ASSERT_GT(display_px.size(), 10u);
   // The first frame draws everything; strokes redraw around the brush; the
   // frames after the stroke draw nothing.
